Neither kezwish nor kezsh can say which toolkit release it is: `--version` on the command line just starts the shell as usual. Packagers and people reporting problems need that answer from a plain terminal, even without a display. When `--version` is the sole argument, print one line naming the shell, its toolkit patch level and the Tcl (and, for kezwish, Tk) version it was built with, then exit. Other command lines behave as before.

At present `main` looks at none of its arguments itself. In the `KEZ_TCL_ONLY` build it hands `argc` and `argv` straight to `Tcl_Main`. In the other build it starts with `Tcl_FindExecutable(argv[0])` and goes on to the Tk shell. Tcl's main program treats a first argument that begins with a dash as an ordinary script argument, not as a script file. So `kezsh --version` opens a prompt, or reads commands from standard input, with `--version` sitting in the Tcl `argv` variable. The release is known at compile time, because `kez.h` defines `KEZ_PATCH_LEVEL` as "3.0a", but the command line offers no direct way to read it.

The obvious alternative is to answer from `Initialize`, the procedure given to `Tcl_Main`. That is too late for this purpose. An interpreter exists by then, and in the Tk build Tk has probably been initialised as well, which needs a display. A packaging script or a remote terminal often has no display, and that is where the question tends to be asked. I therefore check the arguments at the very top of `main`, ahead of the `#ifdef`, so that one check serves both shells and no Tcl or Tk call precedes it.

All the values come from macros: `KEZ_PATCH_LEVEL`, `TCL_PATCH_LEVEL` and, in the Tk build, `TK_PATCH_LEVEL`. With shared libraries, the Tcl loaded at run time may be a different patch release from the one whose headers were used. The line therefore says "built with" and claims nothing about the loaded library. Suppose the headers are Tcl and Tk 8.6.13. Then `kezwish --version` prints `kezwish 3.0a (built with Tcl 8.6.13, Tk 8.6.13)` and `kezsh --version` prints `kezsh 3.0a (built with Tcl 8.6.13)`. The shell name is fixed by the build and not taken from `argv[0]`, so a renamed or symlinked binary still identifies itself.

The match is deliberately narrow: `argc` must be 2 and `argv[1]` must be exactly `--version`. With `kezsh script.tcl --version`, `argc` is 3, so the script still receives its own option. `kezsh --version extra` also goes on to the shell as it does now. The one usage that changes is a lone `--version`: it no longer opens a prompt, and a script on standard input combined with it no longer runs. This has to be accepted, because the option cannot work otherwise. Output can fail too, for example on a full disk, so I flush `stdout` and return 1 with a message on `stderr` if the write did not succeed.

A test should run each shell with `--version` and with `DISPLAY` unset, and expect exit status 0, exactly one line on standard output, and the patch level from `kez.h` in that line. A second test should pass `--version` after a script name and check that the script finds it in `argv`. `strcmp` needs `<cstring>`, and the comment at the head of the file should mention the option.

@@ -2,10 +2,12 @@
 //
 // Entry points of the two shells: kezwish (Tcl, Tk and the whole toolkit)
 // and, built with KEZ_TCL_ONLY, kezsh (Tcl and the toolkit's Tcl half).
+// Called with "--version" alone, either shell prints its version and exits.
 
 #include "kez.h"
 
 #include <cstdio>
+#include <cstring>
 
 #ifndef KEZ_TCL_ONLY
 #include <tk.h>
@@ -69,8 +71,37 @@
     return TCL_OK;
 }
 
+// Whether the command line is "--version" and nothing else.  With more
+// arguments the option belongs to the script, as any other does.
+static bool IsVersionRequest(int argc, char **argv)
+{
+    return argc == 2 && strcmp(argv[1], "--version") == 0;
+}
+
+// Prints the shell's name, the toolkit's patch level and the versions of
+// the headers it was compiled with.  Returns the exit status.
+static int PrintVersion()
+{
+#ifdef KEZ_TCL_ONLY
+    printf("kezsh %s (built with Tcl %s)\n", KEZ_PATCH_LEVEL,
+           TCL_PATCH_LEVEL);
+#else
+    printf("kezwish %s (built with Tcl %s, Tk %s)\n", KEZ_PATCH_LEVEL,
+           TCL_PATCH_LEVEL, TK_PATCH_LEVEL);
+#endif
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "can't write the version\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    // Answered before Tcl or Tk starts, so that no display is needed.
+    if (IsVersionRequest(argc, argv)) {
+        return PrintVersion();
+    }
 #ifdef KEZ_TCL_ONLY
     Tcl_Main(argc, argv, Initialize);
 #else
